BORRAR_TEMPS reads the temporary folder again after every base it clears, so a folder full of leftovers is listed many times in one clean-up. It also pays no attention when a table cannot be removed: the table's CDX and FPT files are deleted anyway, which leaves a table without its index or memo. The folder should be read once per clean-up, with one removal attempt per file at most. A module or HOT table that could not be removed should keep its CDX and FPT files. When every removal succeeds, the same files should go as today.

BORRAR_TEMPS clears the TEMP subfolder in three passes over a TempFolder. The first handles bases that have a file with the module's extension, the second handles bases with nothing but CDX and FPT files, and the third handles HOT files. All the passes go through RemoveBase, and RemoveBase ends with Refresh, which calls folders::ListFiles again and rebuilds the whole map.

The cost therefore grows with the number of bases cleared. The constructor lists the folder once, and each base that is found and cleared adds one more listing. With 200 leftover module tables, that makes at least 201 listings, each of them regrouping whatever is still there. The frame calls this function, and the header says it runs at start and at log-out, which are moments when a user is waiting.

The second weakness is in the removal loop itself. RemoveBase ignores the result of os::RemoveFile and takes the names in listing order, which is sorted. For the extension XXX, the CDX and FPT files sort before the table when the names are spelled in the same case. So the companions are deleted first, and only then does the code try the table. If the table is held by another process and cannot be removed, it stays behind without its index and memo.

Take a folder with A.CDX and A.XXX, where the module's extension is XXX and A.XXX cannot be removed. Under the present lines, RemoveBase("A", ...) removes A.CDX, fails on A.XXX without noticing, and lists the folder again, so A.XXX is left alone. Under the new lines, A.XXX is tried first, its failure is seen, and A.CDX is not touched. Both files survive together, and a later clean-up can take them together.

The re-listing exists because the passes depend on each other: the orphan pass wants to see what the module pass left. I could keep the passes and drop names from the map as they are removed, which would save the listings. However, the outcome for a base would still be spread over three loops, and the table-before-companions rule would have to be repeated in two of them.

Bases are in fact independent of each other, because no pass looks at one base to decide about another. The result for a base follows from three facts about its files: which are tables to clear, which are companions, and whether anything else is there. So I sort the names into those roles while listing, keep one TempGroup per base, and make one decision for each group.

The decision is short. The tables of the group go first. If any of them could not be removed, the group is left there. Otherwise the companions go when the group had a table, or when it has no other files. The first condition covers the module pass and the HOT pass, and the second covers the orphan pass. Files in the other role are never removed, just as a DBF next to a module table stays today.

A mixed folder shows that the successful case gives the same result. Suppose it holds A.CDX, A.DBF, A.XXX, B.FPT, C.CDX and C.HOT, again with the extension XXX, and every removal works. Today the module pass clears A.CDX and A.XXX, the orphan pass clears B.FPT and skips C because of C.HOT, and the HOT pass clears C.CDX and C.HOT. Only A.DBF remains, after four listings. With the groups, A has a table and another file, B has only a companion, and C has a table and a companion, so again only A.DBF remains, after one listing.

The order of checks in RoleOf matters when EXT_MODULO is itself CDX or FPT. Today the module pass removes such files even when a DBF shares their base. If the companion test came first, A.CDX beside A.DBF would become a companion next to another file and would stay. Testing the module's extension first keeps today's result. An extension that is empty after the cut also still matches names without a dot, as it does now.

A base can hold both a module table and a HOT file. Today the module pass takes the module table and the companions, and the HOT pass takes the HOT file later. In the new form both are tables of one group, and both are tried even if the first one fails, because RemoveAll carries on after a failure. The companions stay if either table stays, which is the cautious choice, since both tables share the base name and I cannot tell which of them an index belongs to.

Two smaller differences follow from a single pass. Today a CDX that cannot be removed along with its table is found again by the orphan pass and tried a second time. Now it gets one attempt and waits for the next clean-up, where it is an orphan. Also, os::RemoveFile returns false for a file that is already gone, so if another process deletes a table between the listing and the removal, its companions stay for this run. The next run sees them without a table and removes them if no other file shares their base.

Working from one listing also means that files created during the clean-up are not considered until the next one. I think that is preferable to the present behaviour, where a later pass can pick up files that another program has only just written. A stale name is harmless in itself, because removing a missing file only returns false.

Around this, TempFolder now needs the module's extension when it is built, so BORRAR_TEMPS has to create it after module_ext is computed. The set of extensions disappears, and with it the need for the set header; utility and vector are included for what the class uses directly. The comment at the top of the file says that the folder is listed again after each removal, so it has to describe the new behaviour.

A test should fill a folder with the mixed example above, including a base in different case such as foo.cdx beside FOO.XXX, and check that exactly the unrelated files remain. A base with a CDX and a DBF but no table should be left whole, and a module extension of CDX deserves its own case. The failed removal is harder to set up portably, because a read-only folder blocks every file at once. On a system where an open file cannot be deleted, a test can hold the table open and check that its CDX and FPT files are still there afterwards.

@@ -3,15 +3,16 @@
  * ProbeTempDirectory tries a marker file in the folder, then the folder itself, adding a TEMP
  * subfolder on success; when the path has a drive letter, it moves on through drive letters. The
  * disk steps are passed in, and FileSystemProbeSteps supplies the real ones. BORRAR_TEMPS works on
- * the TEMP subfolder through TempFolder, which groups file names by upper-case base and lists the
- * folder again after each removal.
+ * the TEMP subfolder through TempFolder, which lists the folder once, groups the file names by
+ * upper-case base and removes the tables of a base before their CDX and FPT companions.
  */
 #include "frame/temp_dir.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "lib/data/text_fields.h"
 #include "platform/folders/folders.h"
@@ -54,53 +55,71 @@
   return {xbase::UpperCase(name.substr(0, dot)), xbase::UpperCase(name.substr(dot + 1, 3))};
 }
 
+// What a file in the folder is to the clean-up.
+enum class FileRole {
+  kTable,      // a module table or a HOT file: always removed
+  kCompanion,  // an index or memo file: removed with its table, or when no other file is left
+  kOther,      // never removed
+};
+
+// Both extensions are upper case and cut as Split cuts them. The module's extension is compared
+// first, so it counts as a table even when it is CDX or FPT.
+FileRole RoleOf(const std::string& ext, const std::string& module_ext) {
+  if (ext == module_ext || ext == "HOT") return FileRole::kTable;
+  if (ext == "CDX" || ext == "FPT") return FileRole::kCompanion;
+  return FileRole::kOther;
+}
+
+// The files that share one base.
+struct TempGroup {
+  std::vector<std::string> tables;
+  std::vector<std::string> companions;
+  bool has_others = false;
+};
+
 class TempFolder {
  public:
-  explicit TempFolder(std::string folder) : folder_(std::move(folder)) { Refresh(); }
-
-  // Names are grouped by upper-case base, so FOO.DBF and foo.cdx share one entry.
-  void Refresh() {
-    by_base_.clear();
-    for (const std::string& name : folders::ListFiles(folder_))
-      by_base_[Split(name).base].push_back(name);
+  // Lists the folder, once. Names are grouped by upper-case base, so FOO.DBF and foo.cdx share
+  // one entry.
+  TempFolder(std::string folder, const std::string& module_ext) : folder_(std::move(folder)) {
+    for (const std::string& name : folders::ListFiles(folder_)) {
+      const SplitName split = Split(name);
+      TempGroup& group = by_base_[split.base];
+      switch (RoleOf(split.ext, module_ext)) {
+        case FileRole::kTable:
+          group.tables.push_back(name);
+          break;
+        case FileRole::kCompanion:
+          group.companions.push_back(name);
+          break;
+        case FileRole::kOther:
+          group.has_others = true;
+          break;
+      }
+    }
   }
 
-  // Names whose extension is `ext`.
-  std::vector<std::string> WithExtension(const std::string& ext) const {
-    std::vector<std::string> found;
-    for (const auto& [base, names] : by_base_) {
-      for (const std::string& name : names) {
-        if (Split(name).ext == ext) found.push_back(name);
-      }
+  void RemoveTemporaries() const {
+    for (const auto& [base, group] : by_base_) {
+      // A table that could not be removed, perhaps because it is in use, keeps its companions.
+      if (!RemoveAll(group.tables)) continue;
+      // Companions without a table may belong to the other files of their base.
+      if (!group.tables.empty() || !group.has_others) RemoveAll(group.companions);
     }
-    return found;
-  }
-
-  // Removes the files of `base` whose extension is one of `exts` (all of them when empty).
-  void RemoveBase(const std::string& base, const std::set<std::string>& exts = {}) {
-    auto it = by_base_.find(base);
-    if (it == by_base_.end()) return;
-    for (const std::string& name : it->second) {
-      if (exts.empty() || exts.count(Split(name).ext)) os::RemoveFile(folder_ + name);
-    }
-    // Lists the folder again, so later lookups see only the files that remain.
-    Refresh();
-  }
-
-  // True when every file of `base` is an index or memo file.
-  bool OnlyCompanions(const std::string& base) const {
-    auto it = by_base_.find(base);
-    // An unknown base does not count as companions only.
-    if (it == by_base_.end()) return false;
-    return std::all_of(it->second.begin(), it->second.end(), [](const std::string& name) {
-      std::string ext = Split(name).ext;
-      return ext == "CDX" || ext == "FPT";
-    });
   }
 
  private:
+  // Tries every name, also after a failure; true when all of them were removed.
+  bool RemoveAll(const std::vector<std::string>& names) const {
+    bool all_removed = true;
+    for (const std::string& name : names) {
+      if (!os::RemoveFile(folder_ + name)) all_removed = false;
+    }
+    return all_removed;
+  }
+
   std::string folder_;
-  std::map<std::string, std::vector<std::string>> by_base_;
+  std::map<std::string, TempGroup> by_base_;
 };
 
 }  // namespace
@@ -162,25 +181,12 @@
   std::string folder = NativeSeparators(data::TrimBlanks(globals.XTEMPPATH.path));
   // For example, an XTEMPPATH of C:\WORK gives C:/WORK/TEMP/.
   folder += folder.ends_with('/') ? "TEMP/" : "/TEMP/";
-  TempFolder temp(folder);
   // Cut to three upper-case letters, as Split cuts extensions, so it compares equal to listed
   // extensions.
   const std::string module_ext = xbase::UpperCase(globals.EXT_MODULO).substr(0, 3);
-  // Each base that has a module-extension file loses that file and its CDX and FPT companions. Its
-  // other files stay.
-  for (const std::string& name : temp.WithExtension(module_ext)) {
-    temp.RemoveBase(Split(name).base, {module_ext, "CDX", "FPT"});
-  }
-  // Bases left with nothing but CDX and FPT files lose all of them.
-  for (const char* ext : {"CDX", "FPT"}) {
-    for (const std::string& name : temp.WithExtension(ext)) {
-      if (temp.OnlyCompanions(Split(name).base)) temp.RemoveBase(Split(name).base);
-    }
-  }
-  // HOT files go too, together with their CDX and FPT companions.
-  for (const std::string& name : temp.WithExtension("HOT")) {
-    temp.RemoveBase(Split(name).base, {"HOT", "CDX", "FPT"});
-  }
+  // Module tables and HOT files go together with their CDX and FPT companions. Bases with nothing
+  // but CDX and FPT files lose all of them. Other files stay.
+  TempFolder(folder, module_ext).RemoveTemporaries();
 }
 
 }  // namespace frame
